Pixel conversion in the reference output handles only grey and three-plane colour. Let convertSamples also accept one opacity plane behind either, and give its samples as the last component of each pixel. Then reference pictures with transparency can be built. Grey and colour results stay as they are.

componentsAt knows two cases today. With one plane it returns that sample and two zeros. With any other count it assumes colour, reads planes 1 and 2 as differences and rebuilds three components. Grey with opacity therefore ends up in the colour branch, which reads a plane behind the end of the span. Colour with opacity never has its fourth plane read, and Components has no entry to hold it.

The number of planes already tells the cases apart: one or two planes mean grey, three or four mean colour, and an even count means that the last plane is opacity. Because of that, convertSamples needs no new parameter, and the calls in the naive decoder and the picture writer test compile as before. I prefer this to a separate conversion for opacity, which would have to repeat the block walk and the byte writing. Components grows to four entries, and an opacity sample goes directly behind the grey or colour components. The output loop probably writes one component per plane, so it should pick up the extra entry without a change, but I still have to check that.

Take a grey pixel of 100 with opacity 255. The present lines take 255 as a colour difference and then access planes[2], which does not exist. The new lines return 100, 255, 0, 0. For four planes holding 50, 10, 6 and 200, the shift gives 4 and green is 46, so the present result is 56, 46, 52 and the 200 is lost. The new result is 56, 46, 52, 200. With three planes the first three entries come from the same arithmetic, and the fourth is 0.

Opacity is not multiplied into the colour, so a reducing mean probably treats it like any other component. A test should pin down both new plane counts, once at step 1 and once with a larger step, and should compare the one-plane and three-plane bytes with today's. The comment on convertSamples in the header still speaks of one or three planes and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded planes into pixel bytes. Each output pixel is either one sample or the float mean
- * of a step x step block. Colour planes are turned back into three components. Values are clamped
- * when asked and written as one or two little-endian bytes per component.
+ * of a step x step block. Colour planes are turned back into three components. One more plane behind
+ * grey or colour is opacity; it needs no such conversion and gives the last component. Values are
+ * clamped when asked and written as one or two little-endian bytes per component.
  */
 #include "reference/naive_output.h"
 
@@ -11,17 +12,20 @@
 namespace ei4::test {
 namespace {
 
-// The components of one pixel; grey uses the first only.
-using Components = std::array<std::int32_t, 3>;
+// The components of one pixel: one for grey or three for colour, then opacity if there is a plane
+// for it. The rest is 0.
+using Components = std::array<std::int32_t, 4>;
 
-// Plane 0 holds the middle component, and planes 1 and 2 hold the first and third components as
-// differences from it.
+// One or two planes are grey, three or four are colour; an even number ends with opacity.
+// In colour, plane 0 holds the middle component, and planes 1 and 2 hold the first and third
+// components as differences from it.
 Components componentsAt(std::span<const NaivePlane> planes, int x, int y) {
-  if (planes.size() == 1) return {planes[0].at(x, y), 0, 0};
+  const std::int32_t opacity = planes.size() % 2 == 0 ? planes.back().at(x, y) : 0;
+  if (planes.size() <= 2) return {planes[0].at(x, y), opacity, 0, 0};
   const std::int32_t p1 = planes[1].at(x, y);
   const std::int32_t p2 = planes[2].at(x, y);
   const std::int32_t green = planes[0].at(x, y) - ((p1 + p2) >> 2);
-  return {p1 + green, green, p2 + green};
+  return {p1 + green, green, p2 + green, opacity};
 }
 
 std::int64_t clamped(std::int64_t value, int bits) {
